The TR5 conversion benchmark measures one pair of levels, with 40 room pages in the source and 8 in the base. Its ratio to the compression floor therefore cannot show whether the time beyond the floor is a fixed cost or grows with the pages. We want one-thread measurements over several source and base page counts, giving the time beyond the floor and the time per room page. Existing benchmark names, level sizes and counters stay. A failed conversion should be reported and let the remaining benchmarks run. Generating the levels should stay out of the timed loops.

The conversion benchmark takes its levels from `Data()`, which holds one static `Fixture`. That fixture is built from `kSourcePages`, which is 40, and `kBasePages`, which is 8. The only argument of `BM_ConvertTr5` is the thread count, so every value of `x_floor` it reports describes the same pair of levels.

One size is not enough to interpret that ratio. Suppose the floor takes 200 ms and the conversion 220 ms, so `x_floor` is 1.1. The extra 20 ms could be a fixed cost for rooms, objects and file handling, or 0.5 ms for each of the 40 source pages. At 5 source pages the first explanation still gives 20 ms, while the second gives 2.5 ms. These are made-up figures, but they show that a second size separates two cases that look identical today.

The fixture therefore has to take its page counts as constructor parameters. Three things depend on them: the two generated levels, the `sourceRoomBytes` values, and the folder. For 40 source pages `sourceRoomBytes32` is 262144 times 40, which is 10485760, and it stays so. For 5 source pages it becomes 1310720, and `sourceRoomBytes16` becomes 655360. If these two values stayed tied to `kSourcePages`, the floor would deflate a run sized for 40 pages whatever the source held, and the ratio would be wrong.

The folder name currently contains only the process ID. With several fixtures alive in one process, each would overwrite the `source.tr4` and `base.trc` of the previous one, and the first destructor to run would remove the folder for all of them. I add both page counts to the name, so each pair of levels has its own folder.

`Data()` becomes a lookup in a static `std::map` keyed by the two counts, with the present constants as default arguments. A call without arguments still gets the 40 and 8 page pair. Each pair is generated once and kept until the process ends, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Copying a fixture would be a trap. Its `chunks` hold spans into the `source` and `base` vectors, so a copy would view the bytes of the original, and its destructor would delete a folder still in use. I delete the copy operations and build each fixture in place with `try_emplace`. Map nodes do not move, so the references that `Data()` returns stay valid when more fixtures are added.

For the measurement I considered giving `BM_ConvertTr5` a second argument. That would change its reported names, because the library puts the arguments in them, and any saved results or filters that use those names would stop matching. A separate benchmark avoids this. I call it `BM_PageSweepTr5` rather than something beginning with `BM_ConvertTr5`, because the library's filter is a regular expression and would otherwise pick up the new sizes along with the old benchmark.

Both benchmarks need the same loop: time the conversion, then time the floor under the same load. I move that loop into `MeasureConversion`, which takes the fixture and the thread count and sets the existing counters with the same expressions. It returns the two total times, so the sweep can derive its own counters without a second copy of the loop.

The sweep adds two counters. `over_floor_ms` is the conversion time minus the floor time, per iteration. `ms_per_page` is the conversion time per iteration divided by the sum of source and base room pages. For illustration, 3.0 s of converting and 2.0 s of floor over 10 iterations with 40 and 8 pages give an `x_floor` of 1.5, an `over_floor_ms` of 100 and an `ms_per_page` of 6.25. I keep both out of `BM_ConvertTr5`, because the floor runs on one thread, and on every core the difference could well be negative. The sweep always asks for one thread for the same reason.

The sizes are 5, 10, 20 and 40 source pages against the usual base, then 4 and 2 base pages against the usual source. The base is worth varying as well, since its chunks are inflated and deflated again in the merge. I stay at or below the present counts because the 40 and 8 pair is already in use, and whether the converter limits the number of pages above that still has to be checked. The pair 40 and 8 appears in the sweep too, so that both series share a point measured with the same minimum time. That minimum is one second rather than three, to limit how much longer a full run takes.

Failure needs attention now that there are more conversions. Today the code calls `SkipWithError` and carries on. A range-based loop over the state does not stop by itself after that call, so the remaining iterations run, and afterwards `PackedPageBytes` reads `new.trc`. If no conversion ever wrote that file, the read most probably throws, and nothing here catches it, so the whole process would end. `MeasureConversion` instead returns an empty optional right after `SkipWithError`. The library then reports the error message for that entry and moves on to the next one, and the sweep skips its own counters.

The two compression benchmarks call `Data()` inside their timed regions. When one of them is selected alone, its first iteration therefore also generates both levels. With the map there would be a lookup in every iteration as well, which is tiny but does not belong there. I fetch the fixture before the loop in both. The compression work stays the same, and only that first iteration gets shorter.

The new benchmark is registered after the existing ones, whose registrations and order do not change. The comment at the top gains a paragraph about the sweep and its two counters, since that is where a reader learns what the counters mean. The new includes are `<map>`, `<optional>` and `<utility>`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The old entries should keep their names and their `x_floor`, `size_ratio`, `threads_used` and `floor_ms` counters. Each of the six sweep entries should report a `threads_used` of 1, and `size_ratio` should stay plausible at the small sizes, because a wrong `sourceRoomBytes` value would distort it there first. After the run, no folder beginning with `vosk_bench_tr5_` and this process ID should remain in the temporary directory.

@@ -5,6 +5,11 @@
 // chunks as a multiple of the floor's ("size_ratio"), once on one thread and once on every core
 // ("threads_used"). A plain zlib level-6 pipeline of the same work is timed beside it for
 // comparison.
+//
+// A sweep over smaller page counts, on one thread, shows how the conversion's own cost grows: it
+// also reports the time of a conversion beyond its floor ("over_floor_ms") and the conversion
+// time per room page of the source and the base together ("ms_per_page"). A cost that does not
+// depend on the pages keeps "over_floor_ms" level from one size to the next.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -13,7 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_reporter.h"
@@ -29,6 +37,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The room pages of the usual pair of levels; only the page sweep asks for others.
 constexpr int kSourcePages = 40;
 constexpr int kBasePages = 8;
 
@@ -39,13 +48,15 @@
     std::vector<vosk::ZlibChunk> chunks;
     std::size_t sourceRoomBytes32 = 0, sourceRoomBytes16 = 0;
 
-    Fixture() {
-        dir = fs::temp_directory_path() / ("vosk_bench_tr5_" + std::to_string(::getpid()));
+    Fixture(int sourcePages, int basePages) {
+        // A folder for each pair of page counts: several fixtures live side by side in one run.
+        dir = fs::temp_directory_path() / ("vosk_bench_tr5_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(sourcePages) + "_" + std::to_string(basePages));
         fs::create_directories(dir);
         source = vosk::gen::GenerateLevel({.version = vosk::LevelVersion::Tr4, .seed = 11, .rooms = 8,
-                                           .pages = kSourcePages});
+                                           .pages = sourcePages});
         base = vosk::gen::GenerateLevel({.version = vosk::LevelVersion::Tr5, .seed = 12, .rooms = 4,
-                                         .pages = kBasePages});
+                                         .pages = basePages});
         vosk::WriteWholeFile(dir / "source.tr4", source, "source");
         vosk::WriteWholeFile(dir / "base.trc", base, "base");
         vosk::ByteReader s(source, "source"), b(base, "base");
@@ -55,18 +66,24 @@
         chunks.push_back(vosk::ReadChunk(s, "32"));
         chunks.push_back(vosk::ReadChunk(b, "16"));
         chunks.push_back(vosk::ReadChunk(s, "16"));
-        sourceRoomBytes32 = std::size_t{262144} * kSourcePages;
-        sourceRoomBytes16 = std::size_t{131072} * kSourcePages;
-    }
+        sourceRoomBytes32 = std::size_t{262144} * static_cast<std::size_t>(sourcePages);
+        sourceRoomBytes16 = std::size_t{131072} * static_cast<std::size_t>(sourcePages);
+    }
+    // The chunks view the bytes of `source` and `base`, and the folder has one owner.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// The levels with these page counts: generated by the first call that asks for them, then kept
+// until the program ends.
+Fixture& Data(int sourcePages = kSourcePages, int basePages = kBasePages) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const std::pair<int, int> key(sourcePages, basePages);
+    return fixtures.try_emplace(key, sourcePages, basePages).first->second;
 }
 
 // The floor with libdeflate: two merges, each two inflations into one run and one deflation.
@@ -143,13 +160,20 @@
     return packed32 + vosk::ReadChunk(r, "16").packed.size();
 }
 
-// Each iteration times the conversion (the benchmark's time) and then the floor, so that the
-// ratio compares runs made under the same load.
-void BM_ConvertTr5(benchmark::State& state) {
-    Fixture& f = Data();
+// The seconds spent over all iterations of one conversion benchmark.
+struct Measured {
+    double converting = 0;
+    double floor = 0;
+};
+
+// Converts the fixture's levels on `threads` threads (0 is one per core) and sets the counters
+// that the conversion benchmarks share. Each iteration times the conversion (the benchmark's
+// time) and then the floor, so that the ratio compares runs made under the same load. Returns
+// nothing when a conversion fails: the benchmark then carries the error and sets no counters.
+std::optional<Measured> MeasureConversion(benchmark::State& state, const Fixture& f, unsigned threads) {
     vosk::ConvertOptions options;
     options.workFolder = f.dir;
-    options.threads = static_cast<unsigned>(state.range(0));
+    options.threads = threads;
     Quiet quiet;
     LibdeflateFloor floor;
     double converting = 0, floorTotal = 0;
@@ -159,7 +183,11 @@
         double t = Seconds([&] {
             r = vosk::ConvertLevel(f.dir / "source.tr4", f.dir / "base.trc", f.dir / "new.trc", options, quiet);
         });
-        if (r.outcome != vosk::ConvertOutcome::Done) state.SkipWithError(r.message.c_str());
+        if (r.outcome != vosk::ConvertOutcome::Done) {
+            // The loop does not end by itself, and there may be no new level to measure.
+            state.SkipWithError(r.message.c_str());
+            return std::nullopt;
+        }
         state.SetIterationTime(t);
         converting += t;
         floorTotal += Seconds([&] { floorPacked = floor.run(f); });
@@ -168,23 +196,43 @@
     state.counters["size_ratio"] = static_cast<double>(PackedPageBytes(f.dir / "new.trc")) / static_cast<double>(floorPacked);
     state.counters["threads_used"] = vosk::ResolveThreadCount(options.threads);
     state.counters["floor_ms"] = floorTotal * 1000 / static_cast<double>(state.iterations());
+    return Measured{converting, floorTotal};
+}
+
+// The usual pair of levels on the asked number of threads.
+void BM_ConvertTr5(benchmark::State& state) {
+    MeasureConversion(state, Data(), static_cast<unsigned>(state.range(0)));
+}
+
+// Levels of the asked page counts on one thread, as the floor runs on one: only then is the
+// difference of the two times the conversion's own cost.
+void BM_PageSweepTr5(benchmark::State& state) {
+    const int sourcePages = static_cast<int>(state.range(0));
+    const int basePages = static_cast<int>(state.range(1));
+    const std::optional<Measured> total = MeasureConversion(state, Data(sourcePages, basePages), 1);
+    if (!total) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["over_floor_ms"] = (total->converting - total->floor) * 1000 / iterations;
+    state.counters["ms_per_page"] = total->converting * 1000 / iterations / (sourcePages + basePages);
 }
 
 void BM_CompressionFloorLibdeflate(benchmark::State& state) {
     LibdeflateFloor floor;
-    for (auto _ : state) benchmark::DoNotOptimize(floor.run(Data()));
+    const Fixture& f = Data();  // before the loop, so that generating the levels is not timed
+    for (auto _ : state) benchmark::DoNotOptimize(floor.run(f));
 }
 
 // The same pairing for zlib's one-shot calls at level 6.
 void BM_ZlibLevel6Pipeline(benchmark::State& state) {
     LibdeflateFloor floor;
     ZlibPipeline zlib;
+    const Fixture& f = Data();  // before the loop, so that generating the levels is not timed
     double zlibTotal = 0, floorTotal = 0;
     for (auto _ : state) {
-        double t = Seconds([&] { benchmark::DoNotOptimize(zlib.run(Data())); });
+        double t = Seconds([&] { benchmark::DoNotOptimize(zlib.run(f)); });
         state.SetIterationTime(t);
         zlibTotal += t;
-        floorTotal += Seconds([&] { benchmark::DoNotOptimize(floor.run(Data())); });
+        floorTotal += Seconds([&] { benchmark::DoNotOptimize(floor.run(f)); });
     }
     state.counters["x_floor"] = zlibTotal / floorTotal;
 }
@@ -196,4 +244,18 @@
 BENCHMARK(BM_CompressionFloorLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ZlibLevel6Pipeline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
+// Arguments: the room pages of the source and of the base. The source grows to its usual size
+// against the usual base; then the base shrinks against the usual source.
+BENCHMARK(BM_PageSweepTr5)
+    ->ArgNames({"source", "base"})
+    ->Args({5, kBasePages})
+    ->Args({10, kBasePages})
+    ->Args({20, kBasePages})
+    ->Args({kSourcePages, kBasePages})
+    ->Args({kSourcePages, 4})
+    ->Args({kSourcePages, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
